The model cache tests do not hold up when a step goes wrong, and they leave stale state for the fixture's teardown. A refused spawn of a private model is dereferenced, and a second actor without a mesh passes as having its own copy. Actors outlive the types they were spawned from, and the cache is released while an actor still borrows its mesh. An exception in the texture test strands the process in the temporary directory. Such faults should show as failures of the test concerned, with nothing stale left for teardown or later tests.

These tests drive a pool and a cache that are global to the process, so what one test leaves behind is still there when its teardown runs and, in part, when the next test starts. Several places in the file rely on everything going well. I want a failure to be reported by the test that meets it, and I want the pointers the tests hand to the pool to stay valid for as long as the pool can hold them.

The plainest fault is in PrivateModelBelongsToTheActor. It spawns a from own and goes straight to a->mesh in an ASSERT_NE. SpawnActor can return null, as the refused spawns in ABadRowLeavesOnlyItselfEmpty show, and then the check itself reads through a null pointer. The process ends there instead of reporting one failed test, and the tests after it do not run. The same holds for b, whose mesh is read without any check on b.

The check on the second actor has a quieter weakness. EXPECT_NE(a->mesh, b->mesh) is meant to prove that each actor loads its own copy. Suppose the second load fails and b comes back live with a null mesh. Then a->mesh is a real pointer, b->mesh is nullptr, the two differ, and the check passes. ReleaseActorModel(b) then has nothing to drop, b->mesh is still nullptr at the end, and the whole test is green although no second copy ever existed.

With the new checks, that same input stops at ASSERT_NE(b->mesh, nullptr), and a null b stops one line earlier. The comparison of the two meshes then runs only on two real meshes, which is the case it is about. I also check that b still has its mesh after FreeActor(a). Two separate copies should mean that freeing one actor leaves the other's model alone, and at present nothing between FreeActor(a) and ReleaseActorModel(b) looks at b.

The next problem is lifetime. The types missing, square and own are locals of the test bodies, and SpawnActor takes their addresses. An Actor keeps a pointer to its ActorType, and the fixture's TearDown calls FreeAllActors after the test body has returned. In the first test a is still live at that point, and in the private test b is left live on purpose, so both slots hold the address of a dead local. I still have to check whether the freeing code reads the type, but a test should not depend on that.

I make the three types static. Freeing every actor at the end of each test is the obvious alternative, but it covers only the path that reaches the end: a failed ASSERT returns early and would leave the same dangling pointer. Static types also suit how the game treats them, as static records compared by identity. For own, the modelDirectory assignment stays a separate statement; it stores the same literal each time, so running the test repeatedly in one process does no harm.

In the first test the order of release is also wrong. ReleaseModelCache runs while a still holds the mesh of row 2, because the preceding checks establish that a->mesh equals gModelCache[2].mesh. From then on a->mesh points at a released mesh, and a is only freed later, in teardown. The fixture itself does it the other way round, with the actors first and the cache second. Depending on how the use is given back, the late free probably also touches the count of a row that has already been emptied.

So a is freed before the cache goes, and that point is a good place to pin the count of row 2. The row has a capacity of 1. After one successful spawn and one refused spawn its useCount should be 1, and after FreeActor(a) it should be 0, while the row keeps its mesh, since it only lent it. The present lines check the count of the row whose model is missing, and do not check it for a row that really lends something. FreeActor probably gives the use back through the actor's cacheUseCount pointer; without that, a row would run dry after its first few actors.

The texture test has the most fragile cleanup. It saves the working directory, changes into a temporary one, loads the model, and then restores and removes by hand before the checks. The comment there explains that the order protects against a failed ASSERT. It does not protect against an exception. If something throws between current_path(dir) and current_path(saved), GoogleTest by default reports the test as failed and carries on, but the process stays in the temporary directory and the directory stays on disk.

A small class whose destructor restores and removes handles both ways out. Its constructor does what the test does now: it remembers the current directory, removes any leftover, creates the directory with the process id in its name, and enters it. I prefer this to a try block around the load, because a try block would still need the hand-placed restore and would still forbid an ASSERT in between. The directory gets a plain descriptive name, on which nothing in the test depends.

The destructor needs care, because a throwing filesystem call inside it would end the process. It therefore uses the overloads that take a std::error_code, which is why the file needs the system_error header. A failed removal makes the test fail today by throwing, and I do not want to lose that, so the destructor reports both steps with EXPECT_FALSE and the error's message. EXPECT is allowed in a destructor, while ASSERT, which returns a value-less statement from the function, is not. The restore comes before the removal so that the process is not inside the directory it deletes.

Since leaving early is now safe, the test can also check that its picture was written. At present the unnamed std::ofstream is discarded after write. If the file cannot be created, or the disk is full, the loader finds no usable picture, textures[0] and textures[1] are null, and the failure reads as if the directories had not been stripped from the names. With a named stream that is closed and then checked by ASSERT_TRUE, the same fault is reported as an unwritten picture, before any model is loaded.

The picture is now written after entering the directory, so its path becomes model/skin.bmp relative to it. That is the same file as before, and the loader still sees a complete file because close comes before LoadModelCache. The texture checks now run while the temporary directory is still current. That should not matter to them, since they only look at the pointers and the material count already stored in gModelCache[0].

The existing expectations all stay as they are, including the comparison of the two private meshes and the four texture results. What the tests should pin down in addition is small: both private actors exist and have meshes, freeing one leaves the other's mesh, the square row counts 1 and then 0, and the picture is really on disk. I do not try to provoke the exception path with a test of its own, because that would mean making the loader throw on purpose; the destructor's own checks cover the restore on every run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 using ModelCacheTest = ModelTest;
+
+// A fresh directory under the temporary one that is the working directory while the object lives.
+// The destructor puts the old working directory back and removes the fresh one, so a test may leave
+// by a failed ASSERT or an exception without moving the tests that run after it.
+class ScopedWorkingDirectory {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit ScopedWorkingDirectory(const std::string& name)
+      : saved_(std::filesystem::current_path()),
+        dir_(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  // A destructor must not throw, so errors come back as codes and fail the test from here.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "temporary directory not removed: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+  std::filesystem::path dir_;
+};
 
 // Eight corners of a box from (-1, -2, -3) to (1, 2, 3) and one more vertex
 // that pulls the mean off the centre; positions only.
@@ -55,8 +85,10 @@
   EXPECT_EQ(gModelCache[3].file, nullptr);
   EXPECT_EQ(gModelCache[1].capacity, 2);
 
-  const ActorType missing = MakeTestType(kCategoryEnemy, 1, "model\\missing.x", kFlagSharedModel);
-  const ActorType square = MakeTestType(kCategoryEnemy, 1, "model\\square.x", kFlagSharedModel);
+  // Static, since an actor keeps a pointer to its type and TearDown frees the actors only after
+  // this function has returned.
+  static const ActorType missing = MakeTestType(kCategoryEnemy, 1, "model\\missing.x", kFlagSharedModel);
+  static const ActorType square = MakeTestType(kCategoryEnemy, 1, "model\\square.x", kFlagSharedModel);
   EXPECT_EQ(SpawnActor(&missing, 0, 0, 0, nullptr, nullptr), nullptr);
   // The failed spawn must not count as a use of the row.
   EXPECT_EQ(gModelCache[0].useCount, 0);
@@ -66,6 +98,15 @@
   EXPECT_EQ(a->materialCount, 1u);
   // The row's capacity is 1 and the first actor holds it, so a second spawn gives no actor.
   EXPECT_EQ(SpawnActor(&square, 0, 0, 0, nullptr, nullptr), nullptr);
+
+  // The refused spawn leaves the count at the one use that the first actor holds.
+  EXPECT_EQ(gModelCache[2].useCount, 1);
+
+  // The actor only borrows the row's mesh, so it goes before the cache does, as in TearDown. The
+  // row gets its use back and keeps the mesh.
+  FreeActor(a);
+  EXPECT_EQ(gModelCache[2].useCount, 0);
+  EXPECT_NE(gModelCache[2].mesh, nullptr);
 
   ReleaseModelCache();
   EXPECT_EQ(gModelsLoaded, 0);
@@ -103,17 +144,24 @@
   AddModel("model\\square.x", SquareModel(1, 0, 0));
   // Without kFlagSharedModel the actor loads the file for itself; no cache row is filled here, and
   // the use counter stays null.
-  ActorType own = MakeTestType(kCategoryEnemy, 1, "model\\square.x");
+  // The type is static because b is still live, and points to it, when TearDown empties the pool.
+  static ActorType own = MakeTestType(kCategoryEnemy, 1, "model\\square.x");
   own.modelDirectory = "model\\";
   Actor* a = SpawnActor(&own, 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(a->mesh, nullptr);
   EXPECT_EQ(a->cacheUseCount, nullptr);
   EXPECT_NEAR(a->sphereRadius, std::sqrt(2.0f), 1e-5f);
   // A second actor loads its own copy.
   Actor* b = SpawnActor(&own, 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A null mesh would also differ from the first actor's, so the copy must be there to compare.
+  ASSERT_NE(b->mesh, nullptr);
   EXPECT_NE(a->mesh, b->mesh);
   FreeActor(a);
   EXPECT_EQ(a->mesh, nullptr);
+  // Freeing the first actor releases its own copy and leaves the second actor's alone.
+  EXPECT_NE(b->mesh, nullptr);
   // Unlike FreeActor above, this drops the mesh but leaves the actor live in its slot.
   ReleaseActorModel(b);
   EXPECT_EQ(b->state, kActorLive);
@@ -122,18 +170,15 @@
 
 TEST_F(ModelCacheTest, TextureNamesFromTheModelLoseTheirDirectories) {
   // A loose picture under model\ in a working directory of our own.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("korvan_model_textures_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "model");
+  const ScopedWorkingDirectory workingDirectory("model_cache_textures");
+  std::filesystem::create_directory("model");
   const datagen::Bytes bmp = datagen::EncodeBmp(datagen::Picture(4, 4, 0xFFFF0000u));
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // loader reads it.
-  std::ofstream(dir / "model" / "skin.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  std::filesystem::current_path(dir);
+  std::ofstream picture("model/skin.bmp", std::ios::binary);
+  picture.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  // Closed here, the file is complete before the loader reads it, and a failed write is reported as
+  // such and not as a texture that was looked for in the wrong place.
+  picture.close();
+  ASSERT_TRUE(picture.good()) << "model/skin.bmp was not written";
 
   plat::XMeshDesc mesh = SquareModel(1, 1, 1);
   mesh.materials.resize(4, mesh.materials[0]);
@@ -146,10 +191,6 @@
   AddModel("model\\skinned.x", mesh);
   const ModelPreloadEntry list[] = {{"model\\", "model\\skinned.x", 1}, {nullptr, nullptr, 0}};
   LoadModelCache(list);
-  // The working directory goes back before the checks, since a failed ASSERT returns at once and
-  // would leave the process in the temporary directory.
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(dir);
 
   const ModelCacheEntry& e = gModelCache[0];
   ASSERT_NE(e.mesh, nullptr);
